The controller tests do not check what happens to a record that is at risk: one typed and not saved (Digitado), or one whose read was cut short (CargaPendente). A regression there could lose a user's typing or save a record the screen never settled, and these tests would still pass. Please cover the defaults of this state, OnRetomar for save and delete, what an accepted and a refused clear do to both flags, and FechaRegistro for its three answers, including a refused save. The checks must hold with the controller as it is.

TQorXolla carries two flags about the record on the screen, besides Situacao. Digitado says that something was typed and not saved, and CargaPendente says that the key's record could not be read because the link to the database was lost. The controller declares rules for both: save and delete consult OnRetomar, a clear resets the flags, and FechaRegistro asks before typed work disappears. These rules decide whether a user keeps their work, so they deserve the same kind of row-driven check that the save and delete questions probably already have.

The places I am about to touch show the gap. The defaults test compares PerguntaLimpar and moves straight on to the class name, without a word on the closing question. The refused clear verifies that the handler did not run and that Situacao is still stAlt, but says nothing about the two flags. A refused clear that wiped Digitado would pass there, and the screen would later close without asking about the typing.

The defaults come first because they are cheap and the other cases lean on them. A fresh controller must have Digitado and CargaPendente both false, and PerguntaFechar must be "Salvar as alterações?". If Digitado started as true, a screen in stInc would ask about typing that never took place.

The closing question needs a presenter of its own. Answers replies with a bool through the short form of ScopedPresenter, which is enough for "Sim" and "Não". FechaRegistro has a third way out, "Cancela", and a bool cannot express it. ScopedPresenter also accepts a function that takes a QorMessageRequest and returns a QorAnswer, so a small struct called CloseAnswers can hold a QorAnswer and record request.text.

I considered turning the reply in Answers into a QorAnswer so that one struct served everything. That would force every test that sets a bool reply to change for no gain in those tests. A second struct beside the first keeps the yes/no cases as they read today. It captures this in its lambda just as Answers does, so it must also stay where it is built, and its comment says so.

For the interrupted read I want one table for save and delete, run through Executar. Every row starts in stNil, a state in which neither command may proceed. The OnRetomar handler then moves Situacao to the value given by the row. Starting there is deliberate: the only way for a command to succeed is that OnRetomar runs before the state check, which is the order the controller promises.

Take the delete rows as an example. When OnRetomar settles the record as stAlt, it runs once, one question comes up, the reply is yes, and OnExcluir receives the sender. When it settles the record as stInc, it still runs once, but a new record has nothing stored to delete, so there are zero questions and no event. Save accepts both stInc and stAlt. A controller that checked the state first would fail the stored-record rows, because it would still see stNil.

The rows where OnRetomar answers false need some care. If the handler left Situacao at stNil, the state check alone would block the command and the row would prove nothing about the answer. So the handler moves to stAlt in those rows as well and then returns false. With that state both commands would otherwise go ahead, so zero questions and no event can only come from the false. Two further rows leave CargaPendente unset and expect that OnRetomar is not called at all.

For the clear, I pin both outcomes. The refused clear gets both flags set beforehand and must leave them set, next to the existing check that Situacao stays stAlt. An accepted clear starts from the same flags and must leave both false. After it I call FechaRegistro, which has to return true without a question, since nothing typed remains. That last step ties the flag to the effect that a user would notice.

The closing table covers the states and the answers. In stNil and stLim, Digitado alone is not enough to ask, and in stAlt without typing there is nothing to ask about. Those three rows use Cancel as the reply on purpose: if the question came up by mistake, the screen would stay open and the return value would be wrong along with the list of texts.

With typing in stInc or stAlt, one question is expected for each answer. Yes runs OnSalvar once, while No and Cancel never run it. No lets the screen close and Cancel keeps it. ConfirmarSalvar keeps its default in this test, so the save's own question would be asked by F2. Comparing the whole list of texts with the single closing question therefore also shows that the "Sim" path does not ask a second time.

The refused save is the case that matters most, because closing after it would throw away the very data the user asked to keep. In that row the OnSalvar handler sets Erro to true and leaves the record alone. For stAlt with a yes, the expected result is one question, one save call, and false from FechaRegistro. Whenever the screen stays, I also check that Situacao has its starting value and that Digitado is still true, so that a second attempt to close asks again.

In the rows where the save succeeds, the handler calls Limpar, as a screen that empties itself after saving probably does. I prefer this to a handler that does nothing, because the header says that a save that went through resets Digitado but does not spell out how the controller judges that. I also leave the state after a "Não" unchecked: the contract says the record is dropped, and whether that touches Situacao or Digitado is not stated. A test should not freeze a detail that nobody has promised.

The comment at the top of the file needs to follow, since it names Answers as the source of replies wherever a question may come up. It should mention CloseAnswers for closing and say that some cases follow an unsaved or half-read record. The columns for states and answers travel as int, in line with the existing int(stNil) style, so no further metatype declaration is needed. Nothing in the controller changes, and every check the tests make today stays in place.

@@ -3,8 +3,10 @@
  * changes of Situacao, and separately how QorKeyCommand maps a key press to a QorCommand. The
  * tests build a controller on a local QWidget, set its public fields and handlers, call one or
  * more commands, then compare what was asked, what was raised and the state left behind. Where a
- * question may come up, an Answers object has to exist before the command runs, since it supplies
- * the reply. Slots ending in _data feed rows to the slot of the same name without that ending.
+ * question may come up, an Answers object (CloseAnswers where a screen closes) has to exist before
+ * the command runs, since it supplies the reply. Some cases follow a record at risk, typed and not
+ * saved (Digitado) or with its read cut short (CargaPendente), through save, delete, clear and
+ * close. Slots ending in _data feed rows to the slot of the same name without that ending.
  */
 #include "QorTest.h"
 
@@ -33,6 +35,18 @@
         return reply;
     }};
 };
+
+// Answers the question of a closing screen, which has three replies where Answers knows only yes
+// and no, and records the texts asked. Like Answers, it must stay where it was built.
+struct CloseAnswers
+{
+    QorAnswer reply = QorAnswer::Cancel;
+    QStringList asked;
+    qordialogs::ScopedPresenter scope{[this](const QorMessageRequest &request) {
+        asked << request.text;
+        return reply;
+    }};
+};
 } // namespace
 
 class TestQorXolla : public QObject
@@ -54,6 +68,9 @@
         QCOMPARE(x.PerguntaSalvar, QStringLiteral("Confirma inclusão/alteração do registro?"));
         QCOMPARE(x.PerguntaExcluir, QStringLiteral("Confirma exclusão do registro?"));
         QCOMPARE(x.PerguntaLimpar, QStringLiteral("Confirma limpeza da tela?"));
+        QVERIFY(!x.Digitado);
+        QVERIFY(!x.CargaPendente);
+        QCOMPARE(x.PerguntaFechar, QStringLiteral("Salvar as alterações?"));
         QCOMPARE(QString::fromLatin1(x.metaObject()->className()).toUpper(), QStringLiteral("TQORXOLLA"));
         QCOMPARE(x.form(), &form);
     }
@@ -198,6 +215,58 @@
         QCOMPARE(got, raised);
     }
 
+    void pendingLoad_data()
+    {
+        QTest::addColumn<QorCommand>("command");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("raised");
+        // Every row starts in stNil, where neither command may run: one that does run shows that
+        // OnRetomar came before the state check.
+        QTest::newRow("save new") << QorCommand::Salvar << true << true << int(stInc) << 1 << 1 << true;
+        QTest::newRow("save stored") << QorCommand::Salvar << true << true << int(stAlt) << 1 << 1 << true;
+        QTest::newRow("delete new") << QorCommand::Excluir << true << true << int(stInc) << 1 << 0 << false;
+        QTest::newRow("delete stored") << QorCommand::Excluir << true << true << int(stAlt) << 1 << 1 << true;
+        // The state becomes stAlt here too, so that only the false answer can stop the command.
+        QTest::newRow("save stopped") << QorCommand::Salvar << true << false << int(stAlt) << 1 << 0 << false;
+        QTest::newRow("delete stopped") << QorCommand::Excluir << true << false << int(stAlt) << 1 << 0 << false;
+        // Without a pending read OnRetomar is not called, and stNil blocks the command as usual.
+        QTest::newRow("save not pending") << QorCommand::Salvar << false << true << int(stAlt) << 0 << 0 << false;
+        QTest::newRow("delete not pending") << QorCommand::Excluir << false << true << int(stAlt) << 0 << 0 << false;
+    }
+    void pendingLoad()
+    {
+        QFETCH(QorCommand, command);
+        QFETCH(bool, pending);
+        QFETCH(bool, goesOn);
+        QFETCH(int, settled);
+        QFETCH(int, calls);
+        QFETCH(int, questions);
+        QFETCH(bool, raised);
+        Answers a;
+        QWidget form;
+        TQorXolla x(&form);
+        x.CargaPendente = pending;
+        int called = 0;
+        x.OnRetomar = [&](QObject *) {
+            ++called;
+            x.Situacao = TpSituacao(settled);
+            x.CargaPendente = !goesOn;
+            return goesOn;
+        };
+        QObject sender;
+        QObject *got = nullptr;
+        x.OnSalvar = [&](QObject *s) { got = s; };
+        x.OnExcluir = [&](QObject *s) { got = s; };
+        x.Executar(command, &sender);
+        QCOMPARE(called, calls);
+        QCOMPARE(a.asked.size(), questions);
+        QCOMPARE(got == &sender, raised);
+    }
+
     void questionAskedWithoutHandler()
     {
         Answers a;
@@ -258,6 +327,8 @@
         TQorXolla x(&form);
         x.Situacao = stAlt;
         x.ConfirmarLimpar = true;
+        x.Digitado = true;
+        x.CargaPendente = true;
         bool raised = false;
         x.OnLimpar = [&](QObject *) { raised = true; };
         x.Limpar(&x);
@@ -266,6 +337,25 @@
         QVERIFY(!raised);
         // Still stAlt, so the question must come before the move to stLim.
         QCOMPARE(x.Situacao, stAlt);
+        // The record is still on the screen, and so is what was known about it.
+        QVERIFY(x.Digitado);
+        QVERIFY(x.CargaPendente);
+    }
+
+    void clearForgetsRecord()
+    {
+        Answers a;
+        QWidget form;
+        TQorXolla x(&form);
+        x.Situacao = stAlt;
+        x.Digitado = true;
+        x.CargaPendente = true;
+        x.Limpar(&x);
+        QVERIFY(!x.Digitado);
+        QVERIFY(!x.CargaPendente);
+        // Nothing typed is left, so the screen may close without a question.
+        QVERIFY(x.FechaRegistro());
+        QCOMPARE(a.asked.size(), 0);
     }
 
     void clearHandlerThrows()
@@ -277,6 +367,62 @@
         // The exception reaches the caller and skips the final step to stNil, leaving the state
         // the handler saw.
         QCOMPARE(x.Situacao, stLim);
+    }
+
+    void closeQuestion_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("closes");
+        const int yes = int(QorAnswer::Yes), no = int(QorAnswer::No), cancel = int(QorAnswer::Cancel);
+        // The reply would keep the screen open, so closing shows that nothing was asked.
+        QTest::newRow("nil") << int(stNil) << true << cancel << false << false << 0 << true;
+        QTest::newRow("lim") << int(stLim) << true << cancel << false << false << 0 << true;
+        QTest::newRow("alt untyped") << int(stAlt) << false << cancel << false << false << 0 << true;
+        QTest::newRow("inc yes") << int(stInc) << true << yes << false << true << 1 << true;
+        QTest::newRow("alt yes") << int(stAlt) << true << yes << false << true << 1 << true;
+        QTest::newRow("alt yes refused") << int(stAlt) << true << yes << true << true << 1 << false;
+        QTest::newRow("inc no") << int(stInc) << true << no << false << true << 0 << true;
+        QTest::newRow("alt no") << int(stAlt) << true << no << false << true << 0 << true;
+        QTest::newRow("inc cancel") << int(stInc) << true << cancel << false << true << 0 << false;
+        QTest::newRow("alt cancel") << int(stAlt) << true << cancel << false << true << 0 << false;
+    }
+    void closeQuestion()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, typed);
+        QFETCH(int, reply);
+        QFETCH(bool, refused);
+        QFETCH(bool, asks);
+        QFETCH(int, saves);
+        QFETCH(bool, closes);
+        CloseAnswers a;
+        a.reply = QorAnswer(reply);
+        QWidget form;
+        TQorXolla x(&form);
+        x.Situacao = TpSituacao(state);
+        x.Digitado = typed;
+        int saved = 0;
+        // Stands for a screen that clears itself after a good save and sets Erro on a refused one.
+        x.OnSalvar = [&](QObject *) {
+            ++saved;
+            x.Erro = refused;
+            if (!refused)
+                x.Limpar(&x);
+        };
+        QCOMPARE(x.FechaRegistro(), closes);
+        // ConfirmarSalvar is on by default, yet the save's own question must not join this one.
+        QCOMPARE(a.asked, asks ? QStringList{QStringLiteral("Salvar as alterações?")} : QStringList());
+        QCOMPARE(saved, saves);
+        // A screen that stays keeps its record, still marked as typed and not saved.
+        if (!closes) {
+            QCOMPARE(int(x.Situacao), state);
+            QVERIFY(x.Digitado);
+        }
     }
 
     void plainCommands()
